The receipt tests check layout mostly at single points. The centred QR code is played back at one level, one module size and one paper width, and nothing checks the static measures or the QR side lengths that EscPosGenerator offers. A wrong QR level or a column measured in the wrong font could therefore reach a ticket unnoticed.

Please cover the line measures and text wrapping for both papers and fonts, column starts on both papers, wrapping in a later column, rows in font B, plain rules, the four QR levels, and QR sizes up to the capacity limit. Existing checks must stay.

The tests around rules, rows and QR codes each prove a layout property, but mostly for one configuration. The rule test is the exception, because its table runs over both papers and both fonts. That table is also what a test of the static measures or of text wrapping needs, so I start from it.

The weakest place is the QR test. It sends one code at module size 8 and EscPosQrLevel::l on 80 mm paper, and compares the decoded qrLevel with 0. If qrCode() ignored its level and always selected L, that test would still pass. Zero is also the default of qrLevel in PrintedLine, so the comparison carries little information by itself.

I turn that test into a table with one row per level. L and M go to 80 mm paper with module sizes 8 and 6, and Q and H go to 58 mm with sizes 5 and 4. For level H the present test has no input at all, while the new row expects the decoder to report level 3 and module size 4. The original combination remains as the first row, so no check is lost.

The expected level is its own integer column and not a cast of EscPosQrLevel. The decoder documents 0 to 3 for L, M, Q and H, and the enumeration happens to use the same order. A cast would tie the expectation to the declaration under test, so a reordered enumeration could hide a mistake.

The second gap is qrModules(), which promises the side of the smallest version that holds the data, or 0 when none does. A version v has 17 + 4v modules per side. In byte mode, version 1 holds 17, 14, 11 and 7 bytes at L, M, Q and H. So 17 bytes at L must give 21 modules and 18 bytes must give 25.

For each level I pin both sides of the first boundary and both sides of the last one. The largest capacities are 2953, 2331, 1663 and 1273 bytes. At each of them the side is 177 modules, and one byte more must return 0. I also add 230 and 231 bytes at level L, because version 10 uses a longer length field than version 9, which is an easy place for a capacity table to go wrong. The data is lower-case, so the denser alphanumeric mode cannot apply.

The existing length test sends 3000 characters, which is well past the limit of 2953. An off-by-one error would pass it. I keep that check and add 2954, which must throw, and 2953, which must play back with its data intact. The accepted code uses a module size of 3, so its 177 modules take 531 of the 576 dots. That way the test does not depend on what happens to a code wider than the paper. I check the exception only at level L, since whether qrCode() refuses the excess in the same way at the other levels still has to be checked.

For the line measures I move the rule table into a helper, addLineLengthRows(), and add the paper width in dots and the cell width to each row. The alternative is to copy the four rows into three data functions, which could then drift apart. The rule test still fetches paper, font and length, with the same four lengths as today. A new test compares paperDots(), cellWidth() and charsPerLine() with the table directly.

The wrapping test uses the same rows. A text of exactly the line length must stay on one line, and one more character must move to the next. On 58 mm paper in font B, 42 characters take 378 dots and fit into 384, while 43 would need 387. Since the text is right-aligned, the full lines start at dot 6 and the single remaining character at 375. I prefer right alignment to centring here, because centring an odd number of spare dots would raise a rounding question that the interface does not answer.

The rule test itself gets a stricter input. Today the line before the rule sets only the font, so a rule that inherited bold, double height or centring would not be noticed. The interface says that a rule prints in the plain style, so I make the preceding line centred, bold and double-height and then check that the rule has none of these. The font must still carry over, and that check stays as it is.

For the grid, I add rows with widths such as 2 + 5 + 2 + 3 on both papers. One unit is 32 dots on 58 mm and 48 dots on 80 mm, so these columns start at 0, 64, 224 and 288, or at 0, 96, 336 and 432. The expected starts are written out as numbers, so that the test does not repeat the arithmetic of the generator. A centred line comes first, because a justification that leaked into the row would shift its columns.

The multi-line test lets the text of the first column continue, and its later lines therefore begin at dot 0. That is also where a line starts if nobody positions it. I add the mirrored case with the long text in the second column. Its continuation lines hold one span each and must start at 192, which proves that the position is set again for every line.

Rows also depend on the current font. In font A, half of 58 mm paper holds 15 characters, but in font B it holds (192 - 5) / 9, which rounds down to 20. After a line in font B, a row that names no font must therefore cut the cake's name to "Bolo de chocolate co" in singleLine mode. In the default mode it must break into "Bolo de chocolate" and "com nozes". A generator that still measured in font A would cut at "Bolo de chocola", so both modes expose the mistake.

I leave two things out on purpose. Centred text inside a middle column depends on how the gap and an odd remainder are handled, and a single word longer than its column depends on a breaking rule. The interface states neither, so a test would only record a guess. I also extend the opening comment of the tests, because the static measures are called directly and not through a playback.

@@ -3,7 +3,8 @@
  * rows, rules, QR codes and cuts into commands, and EscPosDecoder turns these into printed lines
  * with positions and styles. The generator remembers the current font between calls, so the order
  * of calls matters, and each playback begins with the bytes of reset(). Positions are counted in
- * dots, 384 across 58 mm paper and 576 across 80 mm. The last tests feed the decoder raw bytes, to
+ * dots, 384 across 58 mm paper and 576 across 80 mm. The static measures, such as the side of a QR
+ * code, are called directly, without a playback. The last tests feed the decoder raw bytes, to
  * show that it refuses commands and does not skip them.
  */
 #include "documents/esc_pos_generator.h"
@@ -25,6 +26,21 @@
     return EscPosDecoder::decode(bytes, paper);
 }
 
+// The table of the tests that depend on how many characters fit on a line. The length is the paper
+// width divided by the character width, rounded down. Font A gives 384 / 12 = 32 and 576 / 12 =
+// 48; font B has characters of 9 dots, so 384 / 9 leaves 42 and a rest of 6 dots.
+void addLineLengthRows() {
+    QTest::addColumn<PrinterPaperSize>("paper");
+    QTest::addColumn<EscPosFont>("font");
+    QTest::addColumn<int>("dots");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("length");
+    QTest::newRow("58 mm, font A") << PrinterPaperSize::mm58 << EscPosFont::a << 384 << 12 << 32;
+    QTest::newRow("58 mm, font B") << PrinterPaperSize::mm58 << EscPosFont::b << 384 << 9 << 42;
+    QTest::newRow("80 mm, font A") << PrinterPaperSize::mm80 << EscPosFont::a << 576 << 12 << 48;
+    QTest::newRow("80 mm, font B") << PrinterPaperSize::mm80 << EscPosFont::b << 576 << 9 << 64;
+}
+
 }  // namespace
 
 class TstEscPosGenerator : public QObject {
@@ -33,17 +49,28 @@
   private slots:
     void stylesSetWhatTheyName();
     void fontCarriesOverToLaterLines();
+    void measuresMatchThePaperAndTheFont_data();
+    void measuresMatchThePaperAndTheFont();
     void ruleFillsTheLineOfTheCurrentFont_data();
     void ruleFillsTheLineOfTheCurrentFont();
     void longTextWrapsAtThePaperWidth();
+    void textWrapsAfterTheLastCharacterThatFits_data();
+    void textWrapsAfterTheLastCharacterThatFits();
     void rowsPlaceColumnsOnTheGrid();
+    void rowColumnsStartAtTheirTwelfth_data();
+    void rowColumnsStartAtTheirTwelfth();
     void multiLineRowContinuesInItsColumn();
+    void multiLineRowContinuesInALaterColumn();
+    void rowMeasuresColumnsInTheCurrentFont();
     void singleLineRowCutsToItsColumn();
     void rowRefusesWidthsThatDoNotMakeTwelve_data();
     void rowRefusesWidthsThatDoNotMakeTwelve();
     void feedAndCut();
+    void qrCodeIsCentredWithItsSettings_data();
     void qrCodeIsCentredWithItsSettings();
     void qrCodeTooLongFails();
+    void qrModulesTakesTheSmallestVersion_data();
+    void qrModulesTakesTheSmallestVersion();
     void textsPrintInWindows1252();
     void characterOutsideTheTableFailsNamingIt();
     void controlCharactersPrintAsBlanks();
@@ -92,17 +119,23 @@
     QCOMPARE(lines[3].spans[0].font, EscPosFont::a);
 }
 
-// The length is the paper width divided by the character width, rounded down. Font A gives 384 /
-// 12 = 32 and 576 / 12 = 48; the numbers for font B fit a character of 9 dots, where 384 / 9
-// leaves 42 and a rest of 6 dots.
+void TstEscPosGenerator::measuresMatchThePaperAndTheFont_data() {
+    addLineLengthRows();
+}
+
+void TstEscPosGenerator::measuresMatchThePaperAndTheFont() {
+    QFETCH(PrinterPaperSize, paper);
+    QFETCH(EscPosFont, font);
+    QFETCH(int, dots);
+    QFETCH(int, cell);
+    QFETCH(int, length);
+    QCOMPARE(EscPosGenerator::paperDots(paper), dots);
+    QCOMPARE(EscPosGenerator::cellWidth(font), cell);
+    QCOMPARE(EscPosGenerator::charsPerLine(paper, font), length);
+}
+
 void TstEscPosGenerator::ruleFillsTheLineOfTheCurrentFont_data() {
-    QTest::addColumn<PrinterPaperSize>("paper");
-    QTest::addColumn<EscPosFont>("font");
-    QTest::addColumn<int>("length");
-    QTest::newRow("58 mm, font A") << PrinterPaperSize::mm58 << EscPosFont::a << 32;
-    QTest::newRow("58 mm, font B") << PrinterPaperSize::mm58 << EscPosFont::b << 42;
-    QTest::newRow("80 mm, font A") << PrinterPaperSize::mm80 << EscPosFont::a << 48;
-    QTest::newRow("80 mm, font B") << PrinterPaperSize::mm80 << EscPosFont::b << 64;
+    addLineLengthRows();
 }
 
 void TstEscPosGenerator::ruleFillsTheLineOfTheCurrentFont() {
@@ -111,13 +144,19 @@
     QFETCH(int, length);
     EscPosGenerator g(paper);
     QByteArray bytes = g.reset();
-    // rule() takes no font of its own, so a line of text has to set it first.
-    bytes += g.text(u"x"_qs, {.font = font});
+    // rule() takes no font of its own, so a line of text has to set it first. The rest of that
+    // line's style must not reach the rule, which is plain.
+    bytes += g.text(
+        u"x"_qs,
+        {.align = EscPosAlign::center, .bold = true, .doubleHeight = true, .font = font});
     bytes += g.rule();
     const QList<PrintedLine> lines = play(bytes, paper);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[1].text(), QString(length, u'-'));
     QCOMPARE(lines[1].spans[0].font, font);
+    QCOMPARE(lines[1].align, EscPosAlign::left);
+    QCOMPARE(lines[1].spans[0].bold, false);
+    QCOMPARE(lines[1].spans[0].doubleHeight, false);
 }
 
 void TstEscPosGenerator::longTextWrapsAtThePaperWidth() {
@@ -131,6 +170,33 @@
     QCOMPARE(lines[1].text(), QString(8, u'x'));
     // The remainder is centred by itself: 8 characters take 96 dots and start at 144.
     QCOMPARE(lines[1].spans[0].x, (384 - 8 * 12) / 2);
+}
+
+void TstEscPosGenerator::textWrapsAfterTheLastCharacterThatFits_data() {
+    addLineLengthRows();
+}
+
+// A text exactly as long as the line stays on it; one character more goes to the next line. The
+// texts are right-aligned, so that last character must end at the edge of the paper.
+void TstEscPosGenerator::textWrapsAfterTheLastCharacterThatFits() {
+    QFETCH(PrinterPaperSize, paper);
+    QFETCH(EscPosFont, font);
+    QFETCH(int, dots);
+    QFETCH(int, cell);
+    QFETCH(int, length);
+    const EscPosStyle style{.align = EscPosAlign::right, .font = font};
+    EscPosGenerator g(paper);
+    QByteArray bytes = g.reset();
+    bytes += g.text(QString(length, u'x'), style);
+    bytes += g.text(QString(length + 1, u'y'), style);
+    const QList<PrintedLine> lines = play(bytes, paper);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0].text(), QString(length, u'x'));
+    QCOMPARE(lines[0].spans[0].x, dots - length * cell);
+    QCOMPARE(lines[1].text(), QString(length, u'y'));
+    QCOMPARE(lines[1].spans[0].x, dots - length * cell);
+    QCOMPARE(lines[2].text(), u"y"_qs);
+    QCOMPARE(lines[2].spans[0].x, dots - cell);
 }
 
 // Widths are twelfths of the paper, so 4 stands for 192 of the 576 dots. With a gap of 5 dots,
@@ -154,6 +220,43 @@
     QCOMPARE(lines[0].text(), u"Incid. Taxa% IVA"_qs);
 }
 
+// A twelfth is 32 dots on 58 mm paper and 48 dots on 80 mm.
+void TstEscPosGenerator::rowColumnsStartAtTheirTwelfth_data() {
+    QTest::addColumn<PrinterPaperSize>("paper");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("58 mm, 1 + 11")
+        << PrinterPaperSize::mm58 << QList<int>{1, 11} << QList<int>{0, 32};
+    QTest::newRow("58 mm, 2 + 5 + 2 + 3")
+        << PrinterPaperSize::mm58 << QList<int>{2, 5, 2, 3} << QList<int>{0, 64, 224, 288};
+    QTest::newRow("80 mm, 1 + 11")
+        << PrinterPaperSize::mm80 << QList<int>{1, 11} << QList<int>{0, 48};
+    QTest::newRow("80 mm, 2 + 5 + 2 + 3")
+        << PrinterPaperSize::mm80 << QList<int>{2, 5, 2, 3} << QList<int>{0, 96, 336, 432};
+}
+
+void TstEscPosGenerator::rowColumnsStartAtTheirTwelfth() {
+    QFETCH(PrinterPaperSize, paper);
+    QFETCH(QList<int>, widths);
+    QFETCH(QList<int>, starts);
+    QList<EscPosColumn> columns;
+    for (int width : widths) {
+        columns.append({u"x"_qs, width, {}});
+    }
+    EscPosGenerator g(paper);
+    QByteArray bytes = g.reset();
+    // The centring of this line must not shift the columns of the row after it.
+    bytes += g.text(u"x"_qs, {.align = EscPosAlign::center});
+    bytes += g.row(columns);
+    const QList<PrintedLine> lines = play(bytes, paper);
+    QCOMPARE(lines.size(), 2);
+    QList<int> printed;
+    for (const PrintedSpan& span : lines[1].spans) {
+        printed.append(span.x);
+    }
+    QCOMPARE(printed, starts);
+}
+
 void TstEscPosGenerator::multiLineRowContinuesInItsColumn() {
     EscPosGenerator g(PrinterPaperSize::mm58);
     // A half of 58 mm paper in font A holds (192 - 5) / 12 = 15 characters.
@@ -171,6 +274,47 @@
     QCOMPARE(lines[1].spans[0].x, 0);
     QCOMPARE(lines[1].spans[0].text, u"chocolate com"_qs);
     QCOMPARE(lines[2].spans[0].text, u"nozes"_qs);
+}
+
+// Here the second column is the long one. Its later lines have nothing to their left and must
+// still start at the middle of the paper, dot 192.
+void TstEscPosGenerator::multiLineRowContinuesInALaterColumn() {
+    EscPosGenerator g(PrinterPaperSize::mm58);
+    QByteArray bytes = g.reset();
+    bytes += g.row({{u"2,50"_qs, 6, {}}, {u"Bolo de chocolate com nozes"_qs, 6, {}}});
+    const QList<PrintedLine> lines = play(bytes);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0].spans.size(), 2);
+    QCOMPARE(lines[0].spans[0].text, u"2,50"_qs);
+    QCOMPARE(lines[0].spans[1].x, 192);
+    QCOMPARE(lines[0].spans[1].text, u"Bolo de"_qs);
+    QCOMPARE(lines[1].spans.size(), 1);
+    QCOMPARE(lines[1].spans[0].x, 192);
+    QCOMPARE(lines[1].spans[0].text, u"chocolate com"_qs);
+    QCOMPARE(lines[2].spans.size(), 1);
+    QCOMPARE(lines[2].spans[0].x, 192);
+    QCOMPARE(lines[2].spans[0].text, u"nozes"_qs);
+}
+
+// The rows name no font and so print in font B of the line before them, in which a half of 58 mm
+// paper holds (192 - 5) / 9 = 20 characters.
+void TstEscPosGenerator::rowMeasuresColumnsInTheCurrentFont() {
+    EscPosGenerator g(PrinterPaperSize::mm58);
+    const QList<EscPosColumn> columns{{u"Bolo de chocolate com nozes"_qs, 6, {}},
+                                      {u"2,50"_qs, 6, {.align = EscPosAlign::right}}};
+    QByteArray bytes = g.reset();
+    bytes += g.text(u"x"_qs, {.font = EscPosFont::b});
+    bytes += g.row(columns, EscPosRowMode::singleLine);
+    bytes += g.row(columns);
+    const QList<PrintedLine> lines = play(bytes);
+    QCOMPARE(lines.size(), 1 + 1 + 2);
+    QCOMPARE(lines[1].spans.size(), 2);
+    QCOMPARE(lines[1].spans[0].font, EscPosFont::b);
+    QCOMPARE(lines[1].spans[0].text, u"Bolo de chocolate co"_qs);
+    QCOMPARE(lines[1].spans[1].font, EscPosFont::b);
+    QCOMPARE(lines[1].spans[1].x, 384 - 4 * 9);
+    QCOMPARE(lines[2].spans[0].text, u"Bolo de chocolate"_qs);
+    QCOMPARE(lines[3].spans[0].text, u"com nozes"_qs);
 }
 
 // In this mode the text is cut at the 15 characters of its column, in the middle of a word if need
@@ -221,19 +365,36 @@
     QCOMPARE(lines.last().kind, PrintedLine::Kind::cut);
 }
 
+// The decoder counts the levels from 0 for L to 3 for H. The numbers are written out, so that the
+// order of EscPosQrLevel does not decide what is expected.
+void TstEscPosGenerator::qrCodeIsCentredWithItsSettings_data() {
+    QTest::addColumn<PrinterPaperSize>("paper");
+    QTest::addColumn<int>("moduleSize");
+    QTest::addColumn<EscPosQrLevel>("level");
+    QTest::addColumn<int>("printedLevel");
+    QTest::newRow("80 mm, level L") << PrinterPaperSize::mm80 << 8 << EscPosQrLevel::l << 0;
+    QTest::newRow("80 mm, level M") << PrinterPaperSize::mm80 << 6 << EscPosQrLevel::m << 1;
+    QTest::newRow("58 mm, level Q") << PrinterPaperSize::mm58 << 5 << EscPosQrLevel::q << 2;
+    QTest::newRow("58 mm, level H") << PrinterPaperSize::mm58 << 4 << EscPosQrLevel::h << 3;
+}
+
 void TstEscPosGenerator::qrCodeIsCentredWithItsSettings() {
-    EscPosGenerator g(PrinterPaperSize::mm80);
+    QFETCH(PrinterPaperSize, paper);
+    QFETCH(int, moduleSize);
+    QFETCH(EscPosQrLevel, level);
+    QFETCH(int, printedLevel);
+    EscPosGenerator g(paper);
     const QString data = u"A:509999999*B:999999990*C:PT*D:FS*H:ABCD-1"_qs;
     QByteArray bytes = g.reset();
-    bytes += g.qrCode(data, 8, EscPosQrLevel::l);
+    bytes += g.qrCode(data, moduleSize, level);
     bytes += g.text(u"depois"_qs, {});
-    const QList<PrintedLine> lines = play(bytes, PrinterPaperSize::mm80);
+    const QList<PrintedLine> lines = play(bytes, paper);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0].kind, PrintedLine::Kind::qrCode);
     QCOMPARE(lines[0].align, EscPosAlign::center);
     QCOMPARE(lines[0].qrData, data.toLatin1());
-    QCOMPARE(lines[0].qrModuleSize, 8);
-    QCOMPARE(lines[0].qrLevel, 0);
+    QCOMPARE(lines[0].qrModuleSize, moduleSize);
+    QCOMPARE(lines[0].qrLevel, printedLevel);
     // The code is centred without being asked, and that must not carry over to the text after it.
     QCOMPARE(lines[1].align, EscPosAlign::left);
 }
@@ -243,6 +404,48 @@
 void TstEscPosGenerator::qrCodeTooLongFails() {
     EscPosGenerator g(PrinterPaperSize::mm80);
     QVERIFY_THROWS_EXCEPTION(PlainException, g.qrCode(QString(3000, u'A'), 6, EscPosQrLevel::l));
+    QVERIFY_THROWS_EXCEPTION(PlainException, g.qrCode(QString(2954, u'A'), 3, EscPosQrLevel::l));
+    // One byte less still prints: 177 modules of 3 dots take 531 of the 576 dots.
+    const QString largest(2953, u'A');
+    QByteArray bytes = g.reset();
+    bytes += g.qrCode(largest, 3, EscPosQrLevel::l);
+    const QList<PrintedLine> lines = play(bytes, PrinterPaperSize::mm80);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].qrData, largest.toLatin1());
+}
+
+// Version v of a QR code has 17 + 4 * v modules along a side, from 21 for version 1 to 177 for
+// version 40. Each level is checked on both sides of its first and its last capacity. Version 10
+// is checked too, because from there on the code spends more bits on the length of the data.
+void TstEscPosGenerator::qrModulesTakesTheSmallestVersion_data() {
+    QTest::addColumn<EscPosQrLevel>("level");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("modules");
+    QTest::newRow("L, version 1 full") << EscPosQrLevel::l << 17 << 21;
+    QTest::newRow("L, version 2") << EscPosQrLevel::l << 18 << 25;
+    QTest::newRow("L, version 9 full") << EscPosQrLevel::l << 230 << 53;
+    QTest::newRow("L, version 10") << EscPosQrLevel::l << 231 << 57;
+    QTest::newRow("L, version 40 full") << EscPosQrLevel::l << 2953 << 177;
+    QTest::newRow("L, too long") << EscPosQrLevel::l << 2954 << 0;
+    QTest::newRow("M, version 1 full") << EscPosQrLevel::m << 14 << 21;
+    QTest::newRow("M, version 2") << EscPosQrLevel::m << 15 << 25;
+    QTest::newRow("M, version 40 full") << EscPosQrLevel::m << 2331 << 177;
+    QTest::newRow("M, too long") << EscPosQrLevel::m << 2332 << 0;
+    QTest::newRow("Q, version 1 full") << EscPosQrLevel::q << 11 << 21;
+    QTest::newRow("Q, version 2") << EscPosQrLevel::q << 12 << 25;
+    QTest::newRow("Q, version 40 full") << EscPosQrLevel::q << 1663 << 177;
+    QTest::newRow("Q, too long") << EscPosQrLevel::q << 1664 << 0;
+    QTest::newRow("H, version 1 full") << EscPosQrLevel::h << 7 << 21;
+    QTest::newRow("H, version 2") << EscPosQrLevel::h << 8 << 25;
+    QTest::newRow("H, version 40 full") << EscPosQrLevel::h << 1273 << 177;
+    QTest::newRow("H, too long") << EscPosQrLevel::h << 1274 << 0;
+}
+
+void TstEscPosGenerator::qrModulesTakesTheSmallestVersion() {
+    QFETCH(EscPosQrLevel, level);
+    QFETCH(int, length);
+    QFETCH(int, modules);
+    QCOMPARE(EscPosGenerator::qrModules(QString(length, u'x'), level), modules);
 }
 
 // Dashes, curly double quotes, the euro sign and accented letters print as they are. Three
